The settings scene tests open the settings, click Save once and stop there. They never check what the user can do after the warning about an unusable folder, or what happens to a typed folder when the user goes back without saving. Please cover both. After the warning is closed, a second Save with the same bad folder must warn again, and a usable folder typed in the same scene must be stored and scanned. Going back must keep the stored folder, start no scan and forget the typed text. A failed step should also end its test.

The present tests rest on one helper, saveWithFolder, which opens the settings, compares the field with the stored directory, puts the new text in and clicks Save. A test calls it once and then looks at the result. That suits the two existing questions, whether a scan starts and whether the warning opens, but both of them end at the first click.

A user does not stop there. Someone who types a bad folder closes the warning and either corrects the path in the same scene or gives up and goes back. The test of unusable folders checks that the box is up, that the scene still holds the typed text and that nothing is stored, and then it ends with the box still open. If the scene ignored Save after the first refusal, or went on refusing a good folder, these checks would still pass.

The cause lies in the shape of the helper. Because opening, typing and clicking are one function, a test cannot click Save again without calling showSettings again, and it cannot type a folder without saving it. I therefore split it into openSettings, typeFolder and clickSave, and I keep saveWithFolder as the three in a row, so the two existing tests call it exactly as they do now.

I considered a parameter on saveWithFolder that would skip the opening or the click. That would leave a function whose name contradicts some of its calls, and the new tests would read as a series of flags. Separate steps let each test spell out what the user does, at the price of a few more lookups by object name.

Those lookups have to be repeated, because the local variables scene and field no longer carry over from the opening to the click. typeFolder and clickSave ask currentScene again and verify the result before they use it. This also makes each step safe to call when an earlier one has gone wrong: it reports a missing item instead of dereferencing a null pointer.

There is a related weakness in how failures travel. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside saveWithFolder leaves the helper while the test carries on. In the unusable folder test that means waiting for a box that no click has asked for. I let the tests ask QTest::currentTestFailed() after a group of steps and return, so the first failure is the one that gets reported.

The checks of the box move into expectWarning: text, title, icon and modality, after the wait for exposure. The wait matters even more now than before. The comment beside it says that a box closed before the X server mapped it would have its focus request refused, and the new tests do close the box themselves. Every warning that a test closes on purpose has therefore been through that wait first, and the existing test loses none of its checks.

saveAndCloseTheWarning combines the click, expectWarning and the closing, and then waits until visibleMessageBox finds nothing. The last wait is needed because the box is application-modal: a further click on Save while it is still open would be blocked, and the test would fail for the wrong reason.

The first new test uses the file-system root as the bad folder. I know that isDirWritable never accepts it, and the existing rows already include it, so no file has to be prepared. With "/" typed today, the run sees one warning and ends. In the new test "/" brings the warning twice from the same scene, with the stored directory still Library and zero scan starts in between.

The test then types the path of Other and clicks Save a third time. The stack should settle on mainScreen with no box on screen, one scan start should arrive within 10000 milliseconds, and the stored directory should equal the Other path. I ask for the scan start because storing the folder is only half of what Save does with a new one. The scene probably compares against the folder it started from, and two refusals must not disturb that.

The second new test covers leaving without a successful Save. Its rows are Other without a click, "/" without a click, and "/" after a refused Save. The first is the most telling: Other is a folder that Save would accept, so only the missing click keeps it from being stored. If typing wrote straight to the settings, this row would fail with the Other path stored instead of Library.

To leave, the test invokes goBack on the scene by name. I take goBack to discard what was typed, which is what leaving a form with its own Save button suggests; that is an inference from the names and should be confirmed when the test first runs. Afterwards the test expects mainScreen, no message box, the Library path in the settings, and no change or scan signal. It lets the event loop run once before counting, so that a queued start would be seen.

The leaving test finally opens the settings again. openSettings compares the field with settings()->libraryDirectory(), so calling it is enough to show that the abandoned text is gone. With "/" typed and abandoned, the reopened field must read the Library path. The scene is left open at that point, and the common cleanup should take it back to the main screen as it does after a refused folder.

I leave two things out on purpose. A folder that does not exist yet is probably accepted when its parent is writable, but whether a scan follows depends on code that would have to be checked first, so I make no claim about it here. I also do not compare the number of libraryDirectoryChanged signals after the corrected Save, since the stored value is what the user gets and the count would only pin down an internal detail.

@@ -2,7 +2,8 @@
 // signed in against the store simulator: Save with the library folder as it
 // was (or written differently) starts no scan, a new folder is scanned, and
 // a folder that cannot be used opens the program's warning message box and
-// changes nothing.
+// changes nothing. Once the warning is closed the same scene takes another
+// folder, and going back without a successful Save leaves all as it was.
 
 #include "folionexapplication.h"
 #include "l10n.h"
@@ -76,10 +77,22 @@
     void saveScansOnlyANewFolder();
     void anUnusableFolderOpensTheWarning_data();
     void anUnusableFolderOpensTheWarning();
+    void theWarningLeavesTheSceneUsable();
+    void goingBackWithoutSaveChangesNothing_data();
+    void goingBackWithoutSaveChangesNothing();
 
 private:
+    // The steps of the tests. Each ends at its own first failed check, which does not end the
+    // test: that asks QTest::currentTestFailed() before it relies on a step.
+    void openSettings();
+    void typeFolder(const QString& folder);
+    void clickSave();
     // Opens the settings, types the folder and clicks Save.
     void saveWithFolder(const QString& folder);
+    // Waits for the warning about an unusable folder and checks it; the box stays open.
+    void expectWarning();
+    // Clicks Save in the open settings, expects the warning and closes it.
+    void saveAndCloseTheWarning();
 
     // Lives for the whole test case; cleanupTestCase logs out first and only then stops the
     // simulator.
@@ -137,7 +150,7 @@
     m_store.reset();
 }
 
-void TestSettingsScene::saveWithFolder(const QString& folder)
+void TestSettingsScene::openSettings()
 {
     QVERIFY(QMetaObject::invokeMethod(root(), "showSettings"));
     QTRY_VERIFY(stackSettled());
@@ -149,8 +162,21 @@
     // The field opens with the stored directory, so each test's setLibraryDirectory is what the
     // scene starts from.
     QCOMPARE(field->property("text").toString(), theApp->settings()->libraryDirectory());
+}
+
+void TestSettingsScene::typeFolder(const QString& folder)
+{
+    QQuickItem* scene = currentScene();
+    QVERIFY(scene);
+    auto* field = scene->findChild<QQuickItem*>(QStringLiteral("folderField"));
+    QVERIFY(field);
     field->setProperty("text", folder);
-
+}
+
+void TestSettingsScene::clickSave()
+{
+    QQuickItem* scene = currentScene();
+    QVERIFY(scene);
     auto* save = scene->findChild<QQuickItem*>(QStringLiteral("saveButton"));
     QVERIFY(save);
     // A real click at the button's centre in scene coordinates; if the centre lay below the
@@ -160,6 +186,37 @@
     QTest::mouseClick(theApp->mainView(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
+void TestSettingsScene::saveWithFolder(const QString& folder)
+{
+    openSettings();
+    typeFolder(folder);
+    clickSave();
+}
+
+void TestSettingsScene::expectWarning()
+{
+    QTRY_VERIFY(visibleMessageBox());
+    QMessageBox* box = visibleMessageBox();
+    // Shown on the display before anything closes it: a box closed before
+    // the X server mapped it would have its focus request refused.
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QCOMPARE(box->text(), L10n().downloadDirectoryIsNotWritable());
+    QCOMPARE(box->windowTitle(), L10n().warning());
+    QCOMPARE(box->icon(), QMessageBox::Warning);
+    QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+}
+
+void TestSettingsScene::saveAndCloseTheWarning()
+{
+    clickSave();
+    expectWarning();
+    if (QTest::currentTestFailed())
+        return;
+    visibleMessageBox()->close();
+    // The box is application-modal: a click made while it is open would be blocked.
+    QTRY_VERIFY(!visibleMessageBox());
+}
+
 void TestSettingsScene::saveScansOnlyANewFolder_data()
 {
     QTest::addColumn<QString>("typed");
@@ -183,6 +240,8 @@
     QSignalSpy started(theApp, &FolionexApplication::libraryScanningStarted);
 
     saveWithFolder(m_folders.path() + QLatin1Char('/') + typed);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(stackSettled());
     QCOMPARE(currentScene()->objectName(), QStringLiteral("mainScreen"));
     if (scanned) {
@@ -226,15 +285,11 @@
     // replace changes folder itself, so the later check of the field's text compares against the
     // path actually typed.
     saveWithFolder(folder.replace(QStringLiteral("<tmp>"), m_folders.path()));
-    QTRY_VERIFY(visibleMessageBox());
-    QMessageBox* box = visibleMessageBox();
-    // Shown on the display before anything closes it: a box closed before
-    // the X server mapped it would have its focus request refused.
-    QVERIFY(QTest::qWaitForWindowExposed(box));
-    QCOMPARE(box->text(), L10n().downloadDirectoryIsNotWritable());
-    QCOMPARE(box->windowTitle(), L10n().warning());
-    QCOMPARE(box->icon(), QMessageBox::Warning);
-    QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+    if (QTest::currentTestFailed())
+        return;
+    expectWarning();
+    if (QTest::currentTestFailed())
+        return;
 
     // The scene stays with the typed folder; nothing changed, nothing scanned.
     QCOMPARE(currentScene()->objectName(), QStringLiteral("settingsWindow"));
@@ -246,6 +301,77 @@
     QCOMPARE(started.count(), 0);
 }
 
+void TestSettingsScene::theWarningLeavesTheSceneUsable()
+{
+    const QString library = m_folders.filePath(QStringLiteral("Library"));
+    const QString other = m_folders.filePath(QStringLiteral("Other"));
+    theApp->settings()->setLibraryDirectory(library);
+    QSignalSpy started(theApp, &FolionexApplication::libraryScanningStarted);
+
+    openSettings();
+    typeFolder(QStringLiteral("/"));
+    // The second Save, with the same text, is refused like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        saveAndCloseTheWarning();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(currentScene()->objectName(), QStringLiteral("settingsWindow"));
+        QCOMPARE(theApp->settings()->libraryDirectory(), library);
+        QCOMPARE(started.count(), 0);
+    }
+
+    // The same scene, never left, now takes a folder that can be used.
+    typeFolder(other);
+    clickSave();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(stackSettled());
+    QCOMPARE(currentScene()->objectName(), QStringLiteral("mainScreen"));
+    QVERIFY(!visibleMessageBox());
+    QVERIFY(waitForSignals(started, 1, 10000));
+    QCOMPARE(theApp->settings()->libraryDirectory(), other);
+}
+
+void TestSettingsScene::goingBackWithoutSaveChangesNothing_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("refusedFirst");
+
+    // "<tmp>" stands for the temporary folder's path. Save would accept the first row's folder.
+    QTest::newRow("another folder") << "<tmp>/Other" << false;
+    QTest::newRow("an unusable folder") << "/" << false;
+    QTest::newRow("an unusable folder after the warning") << "/" << true;
+}
+
+void TestSettingsScene::goingBackWithoutSaveChangesNothing()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, refusedFirst);
+    const QString library = m_folders.filePath(QStringLiteral("Library"));
+    theApp->settings()->setLibraryDirectory(library);
+    QSignalSpy changed(theApp->settings(), &Settings::libraryDirectoryChanged);
+    QSignalSpy started(theApp, &FolionexApplication::libraryScanningStarted);
+
+    openSettings();
+    typeFolder(folder.replace(QStringLiteral("<tmp>"), m_folders.path()));
+    if (refusedFirst)
+        saveAndCloseTheWarning();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QMetaObject::invokeMethod(currentScene(), "goBack"));
+    QTRY_VERIFY(stackSettled());
+    QCOMPARE(currentScene()->objectName(), QStringLiteral("mainScreen"));
+    // Delivers any queued scan start before the counts are checked.
+    QCoreApplication::processEvents();
+    QVERIFY(!visibleMessageBox());
+    QCOMPARE(theApp->settings()->libraryDirectory(), library);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(started.count(), 0);
+
+    // The typed text is forgotten: openSettings compares the field with the stored folder.
+    openSettings();
+}
+
 int main(int argc, char** argv)
 {
     return runWithTheProgram<TestSettingsScene>(argc, argv, theApp);
